One request to the cloud service lists at most 999 photos, and a poll takes only that one answer. When the first download of an event is larger, its remaining photos arrive in later polls as ordinary new photos, so old print requests can reach the printer. Photos that share the update time at which a full answer ends can also be missed entirely.

A poll should take the event's whole backlog. A first download should stay unprinted to its end, even when it is interrupted. Photos updated at the moment where one answer stops should still come in.

The photos query asks for a `limit` of 999, ordered by `updated_at`, and with a cursor it filters on `updated_at,isGreater,`. `fetchNewPhotos` sends that request once and puts the parsed answer into `response`. `takeBatch` then walks `response.data`, and `advanceCursor` stores the newest processed time. Nothing in these steps notices that an answer with 999 entries is probably not the whole list.

For ordinary traffic this is harmless, because the next poll picks up what is left. For a first download it is wrong. `initialBatch` marks a batch that is stored unprinted, but `advanceCursor` calls `eventSetQueryTimestampMicros` with only the event code and the time, and the declaration of that function defaults `autoprintNextBatch` to true. After the first 999 photos the event therefore looks like one whose download is finished, and the next poll probably treats old photos as fresh ones that may print.

The second problem is the filter itself. If photo 999 and photo 1000 carry the same `updated_at`, the cursor is stored at exactly that time, and `isGreater` excludes photo 1000 from the next request. Unless the photo is updated again, it never comes in, and no log line reports it. A bulk import on the service side could easily give many photos one timestamp.

The smallest repair would be to keep one answer per poll and pass false for the flag whenever the answer was full. That fixes the printing of the second batch, but it has an awkward end. The last batch is requested only after the earlier ones have been downloaded, so a print request that a guest makes during that time lands in a batch that is stored unprinted. I prefer to list the whole backlog first, which costs a few short requests, and to download afterwards. Whatever changes after the listing then has a later time, and the next poll finds it with the flag already back to true.

Downloading everything as one huge batch would be a mistake, though. One failed photo holds the cursor, so a failure near the end would make every earlier photo download again. I keep the answers apart in `pages`, and `takeBatch` takes one of them into `batch` each time. The retry list, the refresh of the shown photos and the cursor are handled after each page, so progress is kept at page boundaries.

`takeBatch` has to clear `leftOut` and `cameIn` when it starts a page. Both describe one batch, and `retryLeftOut` has already merged them into the stored list by the time the next page begins. If `leftOut` were carried over, the same photos would probably be entered a second time with their retry state reset. `failures` needs no reset, because the loop goes on only while it is 0.

For the boundary I considered asking for the next page from slightly before the last time and skipping the photos already seen. That needs a memory of handled photos, and after a restart the repeated ones could be taken for new. Leaving the photos of a full answer's latest time to the next page is simpler. `pageOf` finds the latest time and the latest time before it, keeps everything except the photos at the latest time, and reports the earlier time as the page's newest. The next request then lists the whole group together.

When every photo of a full answer has the same time, there is no earlier time to fall back to. `pageOf` then keeps the whole answer and moves on past that time, as the present code does, because asking again from before it would return the same photos without end. A photo whose `updatedAt` cannot be parsed is never held back. It stays in its page and goes through the normal processing, including its error handling.

Take a first download of 2500 photos with distinct times. Under the present lines the first poll takes photos 1 to 999 and stores the cursor with the flag left at true, so the remaining 1501 are open to printing. Under the new lines the first answer keeps photos 1 to 998, the second keeps 999 to 1996, and the third, which is not full, brings 1997 to 2500. The cursor is stored after each page with the flag false, false and finally true.

Now let photos 999 and 1000 share one time while photo 998 has an earlier one. Today the cursor is stored at the shared time and photo 1000 is lost. With the change, the first page ends at photo 998, the next request asks for everything after its time, and both photos are at the head of the second page. A backlog of fewer than 999 photos still takes one request, and its page holds everything the answer listed.

Interruptions need the stored flag as well as the in-memory pages. `advanceCursor` now passes false while a first download still has pages waiting, or while `listedAll` says that the list was cut short. If the program stops after page one, the next poll starts from a cursor that still says the batch must not print. In that case a request made in the meantime also stays unprinted, which I accept as the safer mistake for paper.

A request can also fail partway through the listing. If the first one fails, the exception passes on as it does today. If a later one fails, I log it and take the pages already listed, since otherwise one slow answer would block photos that are ready to download. There is also a guard for a full page whose newest time is not later than that of the page before it. The listing stops there instead of requesting the same page for ever.

The cost is that a poll of an event with a large backlog runs longer. `pollCloudEvents` probably awaits each watched event in turn, so the others wait for all pages of the first download instead of one. Such downloads should be rare, and the loop in `pollCloud` checks `stillWatched` before it moves the cursor between pages, so unwatching the event stops the work. Polls that fit into one answer go through the same steps in the same order as before.

A test should use a local service that honours the limit and the time filter and lists a little over 999 photos, all with recent print requests. One `pollCloudEvents` call should store every photo, print none and leave a cursor that lets the next batch print. A second case should give photos 999 and 1000 the same time and expect both. A third should make one photo of the second page fail and check that the cursor stays at the end of the first page with `autoprintNextBatch` false.

@@ -42,6 +42,9 @@
     return ok ? n : fallback;
 }
 
+// How many photos one answer of the cloud service lists at most; after a full one more may follow.
+constexpr int photosPerPage = 999;
+
 // The photos query: the event's photos, layouts and AI photos updated after the cursor.
 QString cloudPhotosQuery(const std::optional<QString> &cursorText)
 {
@@ -52,13 +55,49 @@
         query += QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=')
                  + QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
-    addItem(QStringLiteral("limit"), QStringLiteral("999"));
+    addItem(QStringLiteral("limit"), QString::number(photosPerPage));
     addItem(QStringLiteral("orderBy"), QStringLiteral("updated_at"));
     addItem(QStringLiteral("include"), QStringLiteral("id,imageUrl,thumbUrl,file_id,imagetype,updated_at,metadata"));
     addItem(QStringLiteral("filter[0]"), QStringLiteral("imagetype,oneOf,photo,ai-photo,layout"));
     if (cursorText)
         addItem(QStringLiteral("filter[1]"), QStringLiteral("updated_at,isGreater,") + *cursorText);
     return query;
+}
+
+// What the poll takes of one answer to the photos query.
+struct CloudPage {
+    QList<CloudPhoto> photos;
+    std::optional<qint64> newestMicros;  // the latest update among them; the next page starts after it
+    bool full = false;                   // the answer was full: more photos may follow
+};
+
+// The page of an answer. A full answer may end in the middle of photos updated at the same
+// time, and the next page lists only later ones. So the photos of its latest time are left to
+// the next page, unless the whole answer has that one time.
+CloudPage pageOf(const CloudPhotosReponse &answer)
+{
+    CloudPage page;
+    page.full = answer.data.size() >= photosPerPage;
+    std::optional<qint64> latest;
+    std::optional<qint64> beforeLatest;
+    for (const CloudPhoto &photo : answer.data) {
+        const std::optional<qint64> updated = parseIsoMicros(photo.updatedAt);
+        if (!updated || updated == latest)
+            continue;
+        if (!latest || *updated > *latest) {
+            beforeLatest = latest;
+            latest = updated;
+        } else if (!beforeLatest || *updated > *beforeLatest) {
+            beforeLatest = updated;
+        }
+    }
+    const bool leaveLatest = page.full && beforeLatest.has_value();
+    page.newestMicros = leaveLatest ? beforeLatest : latest;
+    for (const CloudPhoto &photo : answer.data) {
+        if (!leaveLatest || parseIsoMicros(photo.updatedAt) != latest)
+            page.photos.append(photo);
+    }
+    return page;
 }
 
 } // namespace
@@ -137,10 +176,13 @@
     const std::shared_ptr<db::Database> db = owner.m_db;
     const std::shared_ptr<QNetworkAccessManager> network = owner.m_network;
     const QString where = origin("_pollCloud");
+    // The time after which photos are asked for: the stored cursor, then the end of each page listed.
     std::optional<QString> cursorText;
     bool autoprintNextBatch = true;
     bool initialBatch = false;  // stored unprinted: the first download, or one asked so
-    CloudPhotosReponse response;
+    QList<QList<CloudPhoto>> pages;  // the new photos listed and not taken yet, oldest page first
+    bool listedAll = false;          // the last page listed was not full: nothing follows it
+    QList<CloudPhoto> batch;         // the page being taken
     CloudAutoprintConfig config;
     SizeOverrides overrides;
     std::optional<qint64> newestMicros;  // the newest photo processed (or given up)
@@ -159,14 +201,17 @@
     QCoro::Task<bool> readCursor();
     // The request for the photos after the cursor, logged.
     [[nodiscard]] QNetworkRequest photosRequest() const;
-    // Asks the cloud service for them.
+    // Asks the cloud service for one page of them.
+    QCoro::Task<bool> fetchPage(CloudPage &page);
+    // Lists all of them, page after page, before any is downloaded: what is updated during
+    // the downloads is left to the next poll.
     QCoro::Task<bool> fetchNewPhotos();
     // The event's autoprint settings and size overrides.
     QCoro::Task<bool> readEventSettings();
     // The file ids the event has stored, read once per event.
     QCoro::Task<bool> readStoredFileIds();
-    // Downloads, stores and prints each photo; one that fails is tried again next poll, and
-    // after its tries it goes on the retry list.
+    // Takes the next page as the batch and downloads, stores and prints each of its photos;
+    // one that fails is tried again next poll, and after its tries it goes on the retry list.
     QCoro::Task<bool> takeBatch();
     // Keeps the retry list (the photos left out now added, those that came in dropped) and
     // tries again those whose time has come.
@@ -215,7 +260,7 @@
     return request;
 }
 
-QCoro::Task<bool> PhotoController::CloudPoll::fetchNewPhotos()
+QCoro::Task<bool> PhotoController::CloudPoll::fetchPage(CloudPage &page)
 {
     const QNetworkRequest request = photosRequest();
     const QByteArray verb("GET");
@@ -231,9 +276,41 @@
                + QStringLiteral("ms (status: ") + QString::number(answer.status) + QStringLiteral(", body: ")
                + QString::number(answer.body.size()) + QStringLiteral(" bytes)"));
 
-    response = CloudPhotosReponse::fromJson(parseObject(answer.body));
+    page = pageOf(CloudPhotosReponse::fromJson(parseObject(answer.body)));
+    co_return true;
+}
+
+QCoro::Task<bool> PhotoController::CloudPoll::fetchNewPhotos()
+{
+    qsizetype found = 0;
+    std::optional<qint64> listedTo;  // the newest update listed so far
+    while (!listedAll) {
+        CloudPage page;
+        try {
+            QCoro::Task<bool> fetching = fetchPage(page);
+            const bool fetched = co_await std::move(fetching);
+            if (!fetched)
+                co_return false;
+        } catch (const std::exception &e) {
+            // The pages listed already are taken; the rest is asked for next poll.
+            if (pages.isEmpty() || !alive())
+                throw;
+            sayFailed(e);
+            break;
+        }
+        // The first page counts even when empty: the retry list is seen to with it.
+        if (pages.isEmpty() || !page.photos.isEmpty())
+            pages.append(page.photos);
+        found += page.photos.size();
+        listedAll = !page.full;
+        // A full page that leads no further would be asked for again without end.
+        if (!page.newestMicros || (listedTo && *page.newestMicros <= *listedTo))
+            break;
+        listedTo = page.newestMicros;
+        cursorText = PhotoSettings::formatCursorTime(*listedTo);
+    }
     log::debug(QStringLiteral("[cloud_sync] ") + eventcode + QStringLiteral(": found ")
-               + QString::number(response.data.size()) + QStringLiteral(" new photo(s)"));
+               + QString::number(found) + QStringLiteral(" new photo(s)"));
     co_return true;
 }
 
@@ -262,7 +339,11 @@
 
 QCoro::Task<bool> PhotoController::CloudPoll::takeBatch()
 {
-    for (const CloudPhoto &photo : response.data) {
+    batch = pages.takeFirst();
+    // What the page before left out is on the retry list already.
+    leftOut.clear();
+    cameIn.clear();
+    for (const CloudPhoto &photo : batch) {
         if (!stillWatched())
             co_return false;
         bool ok = false;
@@ -378,7 +459,7 @@
     if (failures > 0)
         log::debug(QStringLiteral("[cloud_sync] ") + eventcode + QStringLiteral(": ") + QString::number(failures)
                    + QStringLiteral(" photo(s) failed to download — will retry next poll"));
-    if (!response.data.isEmpty() || retriedIn)
+    if (!batch.isEmpty() || retriedIn)
         co_await owner.m_store.refresh();
 }
 
@@ -395,7 +476,11 @@
         if (newestMicros && failures == 0) {
             log::debug(QStringLiteral("[cloud_sync] Advancing timestamp cursor to ")
                        + PhotoSettings::formatCursorTime(*newestMicros));
-            co_await owner.m_settings.eventSetQueryTimestampMicros(eventcode, *newestMicros);
+            // While photos of a first download are still to come, the stored cursor says that
+            // they do not print: another poll may have to take them.
+            const bool wholeDownload = listedAll && pages.isEmpty();
+            const bool nextPrints = !initialBatch || wholeDownload;
+            co_await owner.m_settings.eventSetQueryTimestampMicros(eventcode, *newestMicros, nextPrints);
         } else if (failures > 0) {
             log::debug(QStringLiteral("[cloud_sync] NOT advancing timestamp — ") + QString::number(failures)
                        + QStringLiteral(" download(s) failed, will retry entire batch next poll"));
@@ -408,8 +493,9 @@
 }
 
 // The road of one event's poll: the cursor, the new photos, the event's settings and stored
-// ids, the batch, and the cursor moved past it. A failure after the cursor was read is
-// logged; the cursor still moves past what came in.
+// ids, then page by page the batch and the cursor moved past it. A page with a failed photo
+// ends the poll: the pages after it are listed again next time. A failure after the cursor
+// was read is logged; the cursor still moves past what came in.
 QCoro::Task<void> PhotoController::pollCloud(QString eventcode)
 {
     CloudPoll poll(*this, eventcode);
@@ -430,16 +516,25 @@
         const bool idsRead = co_await std::move(readingIds);
         if (!idsRead)
             co_return;
-        QCoro::Task<bool> taking = poll.takeBatch();
-        const bool batchTaken = co_await std::move(taking);
-        if (!batchTaken)
-            co_return;
-        QCoro::Task<bool> retrying = poll.retryLeftOut();
-        const bool retried = co_await std::move(retrying);
-        if (!retried)
-            co_return;
-        QCoro::Task<void> finishing = poll.finishBatch();
-        co_await std::move(finishing);
+        while (true) {
+            QCoro::Task<bool> taking = poll.takeBatch();
+            const bool batchTaken = co_await std::move(taking);
+            if (!batchTaken)
+                co_return;
+            QCoro::Task<bool> retrying = poll.retryLeftOut();
+            const bool retried = co_await std::move(retrying);
+            if (!retried)
+                co_return;
+            QCoro::Task<void> finishing = poll.finishBatch();
+            co_await std::move(finishing);
+            // The cursor of the last page, or of one with failures, is seen to below.
+            if (poll.pages.isEmpty() || poll.failures > 0)
+                break;
+            if (!poll.stillWatched())
+                co_return;
+            QCoro::Task<void> advancingPage = poll.advanceCursor();
+            co_await std::move(advancingPage);
+        }
     } catch (const std::exception &e) {
         poll.sayFailed(e);
     }
